When a row is added inside a nested container while an expand animation runs on one of its ancestor rows, the animating ancestor container grows by the full height of the new row. Its reveal is ignored, so the rows below it are pushed down too far. The steady scroll-down pass also counts the full line of each row it adds, even where an animating container cuts that line off, so the fill band can end up short. Animating ancestors should keep the height their reveal allows, and the fill should go by what shows. Scrolling without animations must behave as before.

relayoutContainerChain does two jobs. It stacks the rows of one container, then it walks up through the owning rows and passes any change of height on to each outer container. The first job already respects a running expand animation: if c.animating is set, the height comes from clipAnimatingContainer rather than from the stacked sum y. The second job has no such case. It sets every outer container that is not the root to its current height plus d, whether or not that container animates.

That is wrong for an animating outer container, because its rectangle holds the revealed height and not the height of its rows. Adding d to a clipped height gives a number that means nothing: neither the full content nor the reveal. The error then travels upwards, since the next round of the loop sees the larger inner height, grows the owner row by it and moves all later siblings down by the same amount. The next animation step probably clips the container again, so on screen this would look like a short jump.

Take an outer container whose rows stack to 400 pixels and whose reveal currently shows 150. A container nested in it gains a 20 pixel row, so d is 20. Today the outer rectangle becomes 170, its owner grows by 20 and everything below shifts by 20. With the change, clipAnimatingContainer gets the new stacked height of 420 and answers what the reveal allows. If that is still 150, the owner has grown equal to old in the next round, the loop returns there, and the rows below stay where they are.

The clip needs the real stacked height of the outer container, which cannot be derived from its rectangle while it is clipped. The loop that moves the later siblings already visits each row after the owner, so I can pick the height up there. It starts at the owner's top plus grown, and each moved sibling replaces it with its own new bottom. After the loop it holds the bottom of the last row, without a second walk over the container and without measuring anything again.

Another way would be to call relayoutContainerChain again on each animating ancestor, since its first half clips correctly. That would measure and stack every row of that container again, although only one row changed its height and the others merely move. I prefer to share the small final step between the two halves. A local lambda, settleHeight, resets originY, clips when the container animates and sets the rectangle. A lambda is enough because only this function needs it, and the class declaration can stay as it is.

For an outer container that does not animate I deliberately keep the present arithmetic, its height plus d, and pass that to settleHeight. The stacked height should be the same number there, but nothing is gained by depending on that. The one extra effect is that originY is set to 0 on such a container. The first half already does this for any child container it stacks with rows in it, so I expect it to be 0 at that point anyway.

scrollRowsDown has a related problem. It starts from the bottom of the last row and adds placedLineHeight(row) for each row it appends, until y reaches viewport + band. If the row lies in an animating container, part of its line may be cut off, yet the whole line is counted. With a viewport of 600 and a band of 200 the limit is 800. If y is 790 and the new line is 20 pixels tall, y becomes 810 and the loop stops. If the container shows only 5 pixels of that line, the rows really end at 795, and the fill should go on.

So y has to come from the placed geometry. After relayoutContainerChain has run for the new row, its top and line height are known, and the bottom can be limited by the lower edge of each animating container around it. In the example y is then 795 and the loop asks for the next item. Termination does not depend on y growing, because last still advances to the new row on every round, and nextItemToBuild is documented to skip rows that animating ancestors do not reveal. Without an animation no limit applies, and the bottom should equal the old running sum.

The check at the end of the tree uses the same y, so it also sees the shown bottom. If the tree ends inside a clipped container short of the viewport's bottom, the pass can now hand over to the full walk where the overstated sum might have hidden the gap. That fits the contract of scrollRowsDown, which returns false when the full walk must run instead.

A test should put an expanded row inside a container that is partway through its expand animation, append a row to the nested container, and check that the outer height is the one clipAnimatingContainer gives for the new stacked height. The rows after the outer owner must move only by the change in that clipped height. A second case should scroll down with the last row cut off by an animating container and check that rows reach the band's edge. A third, without animations, should pin the present positions. Whether the update pass takes the steady path at all while an animation runs still has to be checked, but relayoutContainerChain is also used when a row is made for a scroll target, so it should be right on its own.

@@ -1,6 +1,8 @@
 // Steady scrolling: a scroll by less than the rows span keeps every row where it is relative to the others,
 // so instead of walking the whole band again the pass only adds rows at the bottom edge and lets rows go at
 // the top edge; the geometry of a container that gained a row at its end is patched up its ancestor chain.
+// Containers of that chain whose expand animation runs keep the height their reveal allows, and the fill goes
+// by what they show of their rows.
 #include "qz/widgets/listviews/QZTreeView.h"
 #include "qz/widgets/listviews/TreeRowEngine.h"
 
@@ -13,6 +15,12 @@
 void TreeRowEngine::relayoutContainerChain(QZTreeViewContainer& c) {
     if (c.getVisibility() != 0) return;
     const int32_t width = std::max(view.container.getRect().w, 0);
+    // Gives a child container the height of its stacked rows, or what its animation reveals of them.
+    const auto settleHeight = [&](QZTreeViewContainer& box, int32_t stacked) {
+        box.originY = 0;
+        const int32_t height = box.animating ? clipAnimatingContainer(box, stacked) : stacked;
+        box.setRect({0, box.getRect().y, width, height});
+    };
     // The width first: a resize stretches the rows by their gravity, so they are placed after it.
     if (!c.isRoot) c.setRect({0, c.getRect().y, width, c.getRect().h});
     int32_t y = 0;
@@ -34,12 +42,7 @@
     c.updateRowSpan();
     c.laidOut = 1;
     // The root container is as tall as the viewport; only child containers take their rows' height.
-    int32_t height = y;
-    if (!c.isRoot && c.rowCount() > 0) {
-        c.originY = 0;
-        if (c.animating) height = clipAnimatingContainer(c, y);
-        c.setRect({0, c.getRect().y, width, height});
-    }
+    if (!c.isRoot && c.rowCount() > 0) settleHeight(c, y);
     for (QZTreeViewContainer* inner = &c; !inner->isRoot;) {
         auto* owner = dynamic_cast<QZVirtualTreeRow*>(inner->getParent());
         if (!owner) return;
@@ -52,11 +55,15 @@
         QZTreeViewContainer* outer = owner->parentContainer();
         if (!outer || grown == old) return;
         const int32_t d = grown - old;
+        int32_t stacked = owner->getRect().y + grown; // ends as the bottom of the container's last row
         for (QZWidget* w = owner->nextInList(); w; w = w->nextInList()) {
             const jx::RectT<int32_t> r = w->getRect();
             w->setRect({r.x, r.y + d, r.w, r.h});
+            stacked = r.y + d + r.h;
         }
-        if (!outer->isRoot) outer->setRect({0, outer->getRect().y, width, outer->getRect().h + d});
+        // The rectangle of an animating container is its revealed height, not its rows': the difference says
+        // nothing there, so it is clipped again from the stacked rows.
+        if (!outer->isRoot) settleHeight(*outer, outer->animating ? stacked : outer->getRect().h + d);
         inner = outer;
     }
 }
@@ -88,8 +95,19 @@
     const int64_t band = std::max(view.scaledMinCacheExtent, 0);
     const int64_t padBottom = std::max<int64_t>(view.padding[3], 0);
     if (!anchor || !last) return false;
+    // Where a placed row's line ends once scrolled, as far as the animating containers around it show it.
+    const auto shownBottom = [&](const QZVirtualTreeRow* row) {
+        int64_t bottom = rowTop(row) + shownLineHeight(row);
+        for (QZVirtualTreeRow* a = row->parentRow(); a; a = a->parentRow()) {
+            QZTreeViewContainer* c = a->childContainer;
+            if (!c || !c->animating) continue;
+            const int64_t edge = rowTop(a) + c->getRect().y + c->getRect().h;
+            bottom = std::min(bottom, edge);
+        }
+        return bottom - delta;
+    };
     // The bottom edge: the rows that come into the fill band. Rows kept below stay, having moved up.
-    int64_t y = rowTop(last) + shownLineHeight(last) - delta;
+    int64_t y = shownBottom(last);
     while (y < viewport + band) {
         const ItemIndex item = nextItemToBuild(last->index);
         if (!item.isValid()) {
@@ -100,8 +118,8 @@
         QZVirtualTreeRow* row = appendRowBelow(item);
         if (!row) return false;
         relayoutContainerChain(*row->parentContainer());
-        y += placedLineHeight(row);
         last = row;
+        y = shownBottom(last);
     }
     // The top edge, walked up from the anchor as the full walk does: a row kept from the last pass stays
     // while its line ends below the trim band, an ancestor of the rows below it (already placed for them)
